In ReadsAndWritesOfSomeValuesTellEveryForm, each case names its entry once for the raw value the module holds and again for the value it reads or writes. The two names can drift apart unnoticed. Each case should name its entry once, with the same events expected.

Each case has an entry field with the raw value the module holds for it, and an act that takes the whole TSerialDataModule and finds a TZulNumber by a second copy of the name. Nothing ties the two names together. If someone copies a case and changes only entry, the raw value goes to one entry while the action still touches another, and the failure shows up as a puzzling event list. The lookup is also dereferenced unchecked inside each lambda, so a name that yields no TZulNumber would crash the test program instead of failing the case.

The actions themselves are only SetData(6) or ForceReload() on a number. I therefore let act take a TZulNumber& and do the lookup once, from c.entry, just before the call. I could replace act with an optional value to write, where an empty one means a reload, but then the reader has to decode that convention. The lambdas say directly what happens, and they stay short. ValueAs takes a QStringView, so the const char* entry goes through QString::fromUtf8 first.

The expected events do not change. For the written cylinder count, the module holds 4 for NUMERO_CILINDRI. Today the lambda looks up that name again and writes 6, expecting {14, 4} and then {14, 6}. Afterwards the number comes from entry, receives the same SetData(6), and the same two events are expected. For ModificaAnticipoConTempo, the reload still expects {15, 1}. The lookup happens after the Form exists, but it only finds a component by name, so it should post nothing to the form.

Since the lookup now sits in the test body, I can assert that the number is not null before using it. A case whose entry is not a TZulNumber in the serial data module then fails under its own trace. The existing cases already pin down the behaviour that matters, so I see no need for another one.

@@ -300,7 +300,8 @@
         // The module holds this raw value for the entry.
         const char* entry;
         std::int32_t raw;
-        std::function<void(TSerialDataModule&)> act;
+        // What the program does with the entry's value.
+        std::function<void(TZulNumber&)> act;
         std::vector<std::pair<qint64, qint64>> events;
     } cases[] = {
         {"cylinder count written",
@@ -308,7 +309,7 @@
          0,
          "NUMERO_CILINDRI",
          4,
-         [](TSerialDataModule& m) { m.ValueAs<TZulNumber>(u"NUMERO_CILINDRI")->SetData(6); },
+         [](TZulNumber& number) { number.SetData(6); },
          // The write first reads the value it replaces.
          {{14, 4}, {14, 6}}},
         {"cylinder count read",
@@ -316,23 +317,21 @@
          0,
          "NUMERO_CILINDRI",
          4,
-         [](TSerialDataModule& m) { m.ValueAs<TZulNumber>(u"NUMERO_CILINDRI")->ForceReload(); },
+         [](TZulNumber& number) { number.ForceReload(); },
          {{14, 4}}},
         {"cylinder count of another family",
          {34, 0},
          1,
          "NUMERO_CILINDRI",
          4,
-         [](TSerialDataModule& m) { m.ValueAs<TZulNumber>(u"NUMERO_CILINDRI")->ForceReload(); },
+         [](TZulNumber& number) { number.ForceReload(); },
          {{14, 1000}}},
         {"advance changed by time",
          {60, 1},
          1,
          "ModificaAnticipoConTempo",
          4,
-         [](TSerialDataModule& m) {
-             m.ValueAs<TZulNumber>(u"ModificaAnticipoConTempo")->ForceReload();
-         },
+         [](TZulNumber& number) { number.ForceReload(); },
          {{15, 1}}},
     };
     for (const auto& c : cases) {
@@ -344,7 +343,9 @@
         on.modules.serial->Identity.ParameterFamily = c.family;
         Form form;
 
-        c.act(*on.modules.serial);
+        auto* number = on.modules.serial->ValueAs<TZulNumber>(QString::fromUtf8(c.entry));
+        ASSERT_NE(number, nullptr);
+        c.act(*number);
 
         EXPECT_EQ(form.delivered(), c.events);
     }
